When a value in the sysop's settings file contains a control character, the error says only that the value holds one. Such characters are usually invisible in an editor, and a tab looks like ordinary blanks, so the sysop has to guess what to delete. The message should also say which control character comes first in the value and where it stands. Which values are refused must not change.

The check in `ParseSysopConfig` walks the value character by character and returns as soon as one is below 0x20 or equal to 0x7F. At that moment it knows both the offending byte and, implicitly, its position, yet the text it returns carries neither. The range-based `for` does not keep an index, and the message is a fixed phrase after `at` and the field name. For most mistakes in a settings file that would be enough, because the sysop can see the mistake on the line. A control character is different, since the line often looks perfectly correct.

Take a `BoardName` value of "The Old", a tab, then "Mill". Today the message ends in "BoardName: the value holds a control character", which is puzzling to someone who sees only a wide gap between two words. With the detail added it ends in "the value holds a control character (a tab at character 8)". If the value starts with an escape byte, the ending becomes "(0x1B at character 1)". I name the tab in words because it is probably the most common case and its code means little to many sysops. The others get two hex digits, which is how a hex viewer shows them.

I put the search in a small function next to `IsPcColour` that returns the description, or an empty string for a clean value. Building the hex digits inside the parsing loop would bury a simple check in formatting. Echoing the value itself, another obvious way to help, would not work here: the character would be just as invisible in the message as it is in the file. Only the first control character is described, which fits a parser that returns at the first problem it meets.

The position needs a clear meaning. The check runs after one pair of quotes has been removed, so character 1 is the first one between the quotes, and a comment at the call says so. The count is in bytes, so a letter encoded as two bytes in UTF-8 counts twice; I accept that rather than bring an encoding into a parser that works on bytes. The cast to `unsigned char` has to stay, because without it bytes from 0x80 up would be negative where `char` is signed and would be refused as control characters.

The refused set stays the same: anything below 0x20, and 0x7F. The existing wording also stays intact, with the detail in parentheses after it. That matters because the tests in `drop_forms_test.cpp` compare errors with `starts_with`, so an expectation that stops at "control character" still holds. New cases should pin down a tab in the middle of a value, an escape byte at the start of a quoted value, 0x7F, and a value with bytes from 0x80 up that is still not refused as holding a control character.

@@ -41,6 +41,22 @@
     return (c >= 0 && c <= 15) || (c >= 128 && c <= 143);
 }
 
+// The first control character of a value and its place counted from 1, as in "a tab at character 8"
+// or "0x1B at character 1"; empty when the value holds none. A tab is named in words because an
+// editor shows it as blanks.
+std::string FindControlCharacter(std::string_view value) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // The cast keeps bytes from 0x80 up out of the control range where char is signed.
+        const auto c = static_cast<unsigned char>(value[i]);
+        if (c >= 0x20 && c != 0x7F) continue;
+        std::string found = "a tab";
+        if (c != '\t') found = std::string("0x") + kHexDigits[c >> 4] + kHexDigits[c & 15];
+        return found + " at character " + std::to_string(i + 1);
+    }
+    return {};
+}
+
 template <std::size_t N>
 void SetText(pc::Record<N>& r, pc::LenStringField f, std::string_view text) {
     pc::Set(r, f, text.substr(0, f.capacity));
@@ -72,10 +88,9 @@
         // both. There are no escapes: inner quotes and backslashes stay.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        // The cast keeps bytes from 0x80 up out of the control range where char is signed.
-        for (char c : value)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                return at + std::string(name) + ": the value holds a control character";
+        // The quotes are off by now, so character 1 is the first one between them.
+        if (const std::string found = FindControlCharacter(value); !found.empty())
+            return at + std::string(name) + ": the value holds a control character (" + found + ")";
 
         std::size_t index = 0;
         for (; index < std::size(kTextSettings); ++index)
